The test of conversions cut by the time limit claims more than it checks. Its closing comment speaks of a second cut of the same array, but the limit cuts only once; the last conversion simply runs to its end. The array also has just three elements, so a cut in a long array is not covered, and after a cut only the same conversion is tried again. Please have the test cut each conversion twice, include long arrays for join, String and JSON.stringify, and check that text and JSON of the arrays both come out whole after each cut.

The body of cutConversionLeavesNothingBehind defines slow, whose toString loops while spin is true, and puts it in the array a as [1, slow, 2]. It evaluates the row's conversion under a ScriptTimeLimit and verifies that the result is an error, that the limit expired and that the test's own deadline did not fire. It then sets spin to false and compares the conversion with the expected text, and compares it once more without touching spin.

That last comparison carries the comment "Twice: a second cut of the same array leaves nothing either." The comment is wrong about the code below it. By then spin is false, so toString returns at once and nothing is cut. What the line really pins down is that a conversion which ran to its end leaves nothing behind, which is worth keeping but is a different claim. State that is cleaned up after the first cut but not after the second would pass this test.

There are two further gaps of the same kind. The array has three elements, while long arrays of plain values probably go through a separate native path, so a cut while a long array is being converted deserves rows of its own. And after the cut the test repeats only the conversion that was cut. If join left a mark on the array that only JSON.stringify trips over, or the reverse, no row would notice.

For the second cut I run the whole sequence in a loop of two passes, each starting by setting spin to true. The alternative is to copy the block with the deadline and the limit below the existing comparisons, but then the three QVERIFY lines would exist twice and could drift apart. The loop also gives the second pass exactly the checks of the first. Both passes use the same engine and the same arrays, which is the point: a fresh engine would hide anything left over.

Creating a new ScriptTimeLimit in each pass is sound. An outermost limit has an account of its own, so the second pass gets the full kLimitMs instead of what the first one left, and the outer limit makes the engine usable again when it ends. The inner scope therefore has to stay inside the loop, so that the limit and the EngineDeadline are both gone before the comparisons run. Otherwise those comparisons would run in an interrupted engine.

For the long array I define a second script variable, long, next to a. It holds the numbers 0 to 63, except that element 40 is slow. A separate data column for the array would force a change to every existing row, whereas a second variable lets the new rows simply name long in their conversion. The new rows cover join, String, the long array nested in another one, and JSON.stringify with and without indentation. I take 64 elements to be enough to count as long, which still has to be checked against the built-ins; the expected values hold whichever path runs.

The expected text of a long array is too long to write as a literal, and having the script compute it would use the very built-ins under test. So a small C++ function builds it from QString::number and QStringList::join, with the text of element 40 and the separator as parameters. Join needs x for that element and JSON needs it in quotes, because toJSON returns the string x. QStringList gets its own include, since the file now names the type directly.

Take the existing join row. Today a.join('-') is cut once and then gives 1-x-2 two times. With the loop it is cut, gives 1-x-2 two times, is cut again, and gives 1-x-2 two more times. For the new row long.join('-'), the text after each cut starts with 0-1-2, reads 39-x-41 around the slow element and ends with 62-63. A leftover mark that made the array look as if it contained itself would probably give an empty or shortened text, and the comparison would fail.

For the gap between built-ins, every pass ends with one more program that gives String([a, long]) and JSON.stringify([a, long]) joined by a bar. The expected value starts with 1,x,2,0,1 and its JSON half starts with [[1,"x",2],[0,1. I put this after the row's own comparisons, so the first call after a cut is still the conversion that was cut, as it is today.

No present check is lost: the three verifications and both comparisons stay, only inside the loop. The misleading comment now describes the comparison it stands above, and the comment over the function mentions the second cut and the other conversions. The cost is one more run up to kLimitMs, 100 milliseconds, for each existing row, and two such runs for each of the five new rows. That is small next to what the extra cuts pin down.

@@ -4,6 +4,7 @@
 // until the test lets it go; the test's own deadline stops a run the limit failed to stop.
 
 #include <QJSEngine>
+#include <QStringList>
 #include <QtTest>
 
 #include "enginedeadline.h"
@@ -23,6 +24,16 @@
 
     QJSEngine engine;
 };
+
+// The text of the long array whose conversion is cut: the numbers 0 to 63 joined by separator,
+// with slowText in the place of element 40, the one that takes for ever.
+QString longArrayText(const QString &slowText, const QString &separator)
+{
+    QStringList texts;
+    for (int i = 0; i < 64; ++i)
+        texts << (i == 40 ? slowText : QString::number(i));
+    return texts.join(separator);
+}
 
 } // namespace
 
@@ -98,10 +109,23 @@
     QTest::newRow("nested array") << "String([0, a])" << "0,1,x,2";
     QTest::newRow("toLocaleString") << "a.toLocaleString()" << "1,x,2";
     QTest::newRow("JSON.stringify") << "JSON.stringify([a, a])" << "[[1,\"x\",2],[1,\"x\",2]]";
+
+    const QString commaText = longArrayText(QStringLiteral("x"), QStringLiteral(","));
+    const QString quoted = QStringLiteral("\"x\"");
+    QTest::newRow("join of a long array")
+        << "long.join('-')" << longArrayText(QStringLiteral("x"), QStringLiteral("-"));
+    QTest::newRow("String of a long array") << "String(long)" << commaText;
+    QTest::newRow("nested long array") << "String([0, long])" << QStringLiteral("0,%1").arg(commaText);
+    QTest::newRow("JSON.stringify of a long array")
+        << "JSON.stringify(long)" << QStringLiteral("[%1]").arg(longArrayText(quoted, QStringLiteral(",")));
+    QTest::newRow("indented JSON of a long array")
+        << "JSON.stringify(long, null, '--')"
+        << QStringLiteral("[\n--%1\n]").arg(longArrayText(quoted, QStringLiteral(",\n--")));
 }
 
 // The limit cuts the conversion of the array while one of its elements is being turned; the
-// same array turned again in the same engine gives its whole text.
+// same array turned again in the same engine gives its whole text, and so do the other
+// conversions of it. A second cut in that engine leaves nothing behind either.
 void tst_ScriptEngineSetup::cutConversionLeavesNothingBehind()
 {
     QFETCH(QString, conversion);
@@ -109,18 +133,29 @@
     SetUpEngine e;
     e.run(QStringLiteral("var spin = true; var slow = { toString: function () { while (spin) {} return 'x'; }, "
                          "toLocaleString: function () { return this.toString(); }, "
-                         "toJSON: function () { return this.toString(); } }; var a = [1, slow, 2];"));
-    {
-        const EngineDeadline deadline(&e.engine, testsupport::scaledMs(30000));
-        ScriptTimeLimit limit(&e.engine, kLimitMs);
-        const QJSValue cut = e.engine.evaluate(conversion);
-        QVERIFY(cut.isError());
-        QVERIFY(limit.expired());
-        QVERIFY(!deadline.fired());
+                         "toJSON: function () { return this.toString(); } }; var a = [1, slow, 2]; "
+                         "var long = []; for (var i = 0; i < 64; ++i) long[i] = i === 40 ? slow : i;"));
+    const QString textAndJson = QStringLiteral("[String([a, long]), JSON.stringify([a, long])].join('|')");
+    const QString wholeTextAndJson =
+        QStringLiteral("1,x,2,%1|[[1,\"x\",2],[%2]]")
+            .arg(longArrayText(QStringLiteral("x"), QStringLiteral(",")),
+                 longArrayText(QStringLiteral("\"x\""), QStringLiteral(",")));
+    for (int cuts = 1; cuts <= 2; ++cuts) {
+        e.run(QStringLiteral("spin = true;"));
+        {
+            const EngineDeadline deadline(&e.engine, testsupport::scaledMs(30000));
+            ScriptTimeLimit limit(&e.engine, kLimitMs);
+            const QJSValue cut = e.engine.evaluate(conversion);
+            QVERIFY(cut.isError());
+            QVERIFY(limit.expired());
+            QVERIFY(!deadline.fired());
+        }
+        QCOMPARE(e.run(QStringLiteral("spin = false; ") + conversion), result);
+        // Again: a conversion that ran to its end leaves nothing either.
+        QCOMPARE(e.run(conversion), result);
+        // What one built-in left behind could spoil another one's work on the same arrays.
+        QCOMPARE(e.run(textAndJson), wholeTextAndJson);
     }
-    QCOMPARE(e.run(QStringLiteral("spin = false; ") + conversion), result);
-    // Twice: a second cut of the same array leaves nothing either.
-    QCOMPARE(e.run(conversion), result);
 }
 
 void tst_ScriptEngineSetup::flatArraysMatchTheScriptsWay_data()
